The MIDI tests on the music devices play two songs, and both run at 240 quarter notes a minute. A sequencer that ignored a song's tempo and always kept that pace would pass them. In the two-voice song both voices also start together and only one melody is timed, so a delay at the start of a track is not checked.

Please cover songs at a second tempo in both MIDI formats, including one whose second voice enters only after the first has finished its note. Pitch, spacing and song length should be checked against each song's own tempo. The checks on the present songs must stay as strict as they are.

The suite turns two ABC texts into MIDI files and plays them on each card. Both texts carry `Q:1/4=240`, and the expected times come from the single constant `kViertel`, a quarter of a second. The song must last `8 * kViertel`, which is 2 s, and the second half note must end `2 * kViertel`, or 0.5 s, after the first.

That leaves a gap about tempo. If the engine dropped the tempo event and always ran at 240 quarter notes a minute, both songs would still last 2 s with their half notes 0.5 s apart, and every timing check would pass. The present songs do rule out a player stuck at some other pace, such as the MIDI default of 120, but they cannot show that the tempo is read from the file.

The second gap is about tracks. In `ZWEI.MID` the first voice plays A4 and E5 while the second voice holds C5 for the whole bar. Both voices start at time zero, and the spacing check uses only A4 and E5, which belong to the same voice. For C5 the test measures pitch, level and clipping, but not when it sounds relative to the others. A wrong delta time at the head of the second track would therefore go unnoticed.

I want two more songs at 200 quarter notes a minute. A quarter then lasts exactly 0.3 s, which is 300000 microseconds in a MIDI tempo event, so the file itself brings in no rounding. A half note lasts 0.6 s, which still holds the stretch from 0.1 s to 0.4 s into the note where the pitch is measured. A much faster tempo would not: at 300 a half note lasts 0.4 s, and the measurement would run right up to its end.

`DREI.MID` has one voice and plays E5 and then A4, so it also covers a falling step, while the present songs only rise. `VIER.MID` has two voices that take turns: the first plays C5 and rests, the second rests for a half note and then plays E5. The spacing check there compares notes from two different tracks, which is what the present two-voice song does not do. Between them, the four songs cover both formats at both tempos.

I deliberately use only the three pitches that the test already measures on every card. The sampled instruments probably have their own small tuning errors per key, and a new pitch could need a different tolerance for reasons unrelated to tempo. I also keep A4 and C5 from following one another. They lie only about 83 Hz apart, and over the short windows used to locate a note, the start of one could probably be mistaken for a weak trace of the other. C5 to E5 and E5 to A4 are wider steps.

With four songs, the expectations can no longer be one constant plus a comparison with `kLieder[1]`. Parallel arrays for text, name, tempo and notes would work, but nothing would tie their entries together. A small struct per song keeps the file name, the ABC text, the quarter's length and the notes side by side, so a tempo written in the text can be compared with the seconds next to it. The special case for the second song becomes a field that is 0 when no note is held.

I considered deriving the quarter's length from the ABC text, but a parser inside the test would add a place to go wrong for the sake of four numbers. I also considered a tempo change in the middle of a song. That is a separate question, about a tempo event that arrives while notes are playing, and it depends on how `abc2midi` writes inline fields. A constant second tempo already settles whether the tempo in the file counts.

The length in quarter notes is the same for all four songs: one bar of notes and one bar of rest, so eight quarters. This stays a shared constant. At 0.3 s a quarter the new songs last 2.4 s, which fits well within the 400 steps of 10 ms that the wait loop allows before it gives up.

The tolerance on the song's length needs some care. It is 0.05 s on a 2 s song today. A small relative error in the sequencer's clock grows with the length of the song, so I state the tolerance as 2.5 percent of the expected length. For the songs at 240 that is 0.05 s again, and for the new ones it is 0.06 s, so nothing is loosened for the present files. The spacing check keeps its 0.04 s everywhere, because it covers the spread in how notes die away and not a drift that builds up over the song.

Taking `DREI.MID` as an example, the present expectations would demand 2 s and a spacing of 0.5 s, and a correct player giving 2.4 s and 0.6 s would fail both. With the song's own quarter the targets are 2.4 s and 0.6 s, so that player passes. A player stuck at 240 gives 2.0 s and 0.5 s, which miss the new targets by 0.4 s and 0.1 s, well beyond either tolerance.

For `VIER.MID`, suppose a player skipped the rest at the head of the second track. E5 would then sound together with C5, the two would end at about the same moment, and the spacing would come out near 0 where 0.6 s is expected. In `ZWEI.MID` the second track has no opening rest, so the same fault would leave no mark there.

One detail of the spacing calculation is worth fixing on the way. The difference of the two ends is taken in `size_t` and only then converted to `double`. If the notes ended in the wrong order, the subtraction would wrap around and the failure would report an enormous number. Converting each end first gives a plain negative spacing, which says at once what happened. The check passes and fails in the same cases as before.

The printed line for each note should give the expected song length and spacing beside the measured ones, since the right values now differ between songs. The list of texts for `MacheVorrat` and the commands are built from the same table, so a song cannot be played without having been made. The comment at the head of the file also has to change, because it speaks of one file per format and of half a second between the notes.

@@ -1,10 +1,11 @@
-// MIDI files written by abc2midi, one of format 0 (one voice) and one of
-// format 1 (a tempo track and two voices), played by the engine as songs
-// on every music device: the FM synthesiser, the MPU-401's General MIDI,
-// the UltraSound with a patch of the freepats set, and the AWE32's ROM.
-// Each note sounds at its pitch, the second half note begins half a second
-// after the first (240 quarter notes a minute), and the song ends after
-// its closing rest bar, not at its last note.
+// MIDI files written by abc2midi, two of format 0 (one voice) and two of
+// format 1 (a tempo track and two voices), of each format one at 240 and
+// one at 200 quarter notes a minute, played by the engine as songs on
+// every music device: the FM synthesiser, the MPU-401's General MIDI, the
+// UltraSound with a patch of the freepats set, and the AWE32's ROM. Each
+// note sounds at its pitch, the second half note follows the first at the
+// song's own tempo, also from one voice to the other, and the song ends
+// after its closing rest bar, not at its last note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,37 @@
 namespace {
 
 constexpr double kA4 = 440, kE5 = 659.26, kC5 = 523.25;
-constexpr double kViertel = 0.25;  // seconds
-constexpr size_t kSchritt = 220;   // samples of 10 ms
+constexpr int kLaenge = 8;        // quarter notes of a song: a bar of notes, a bar's rest
+constexpr size_t kSchritt = 220;  // samples of 10 ms
 
-// Two half notes, A4 and E5, then a bar's rest; in the second file a
-// second voice holds C5 between them.
-const char* const kAbc[] = {
-    "X:1\nT:eins\nM:4/4\nL:1/4\nQ:1/4=240\nK:C\n%%MIDI program 74\nA2 e2|z4|]\n",
-    "X:1\nT:zwei\nM:4/4\nL:1/4\nQ:1/4=240\nK:C\nV:1\n%%MIDI program 74\nA2 e2|z4|]\n"
-    "V:2\n%%MIDI program 74\nc4|z4|]\n",
+// A song: its file, the ABC text it is made from, and what is to be heard:
+// two half notes in turn, in some a note held under them. No pitch comes
+// twice in a song, since a note is found by its pitch.
+struct Lied {
+  const char* datei;
+  const char* abc;
+  double viertel;        // seconds a quarter note lasts at the text's tempo
+  double erste, zweite;  // the half notes
+  double gehalten;       // the held note, 0 for none
 };
-const char* const kLieder[] = {"EINS.MID", "ZWEI.MID"};
+
+constexpr Lied kLieder[] = {
+    {"EINS.MID", "X:1\nT:eins\nM:4/4\nL:1/4\nQ:1/4=240\nK:C\n%%MIDI program 74\nA2 e2|z4|]\n",
+     0.25, kA4, kE5, 0},
+    // A second voice holds C5 through the bar.
+    {"ZWEI.MID",
+     "X:1\nT:zwei\nM:4/4\nL:1/4\nQ:1/4=240\nK:C\nV:1\n%%MIDI program 74\nA2 e2|z4|]\n"
+     "V:2\n%%MIDI program 74\nc4|z4|]\n",
+     0.25, kA4, kE5, kC5},
+    // Slower, and falling.
+    {"DREI.MID", "X:1\nT:drei\nM:4/4\nL:1/4\nQ:1/4=200\nK:C\n%%MIDI program 74\ne2 A2|z4|]\n",
+     0.3, kE5, kA4, 0},
+    // The voices take turns: the second enters when the first has played.
+    {"VIER.MID",
+     "X:1\nT:vier\nM:4/4\nL:1/4\nQ:1/4=200\nK:C\nV:1\n%%MIDI program 74\nc2 z2|z4|]\n"
+     "V:2\n%%MIDI program 74\nz2 e2|z4|]\n",
+     0.3, kC5, kE5, 0},
+};
 
 // The freepats recorder in place of the demo's patch for the pipes.
 constexpr const char* kFloete = "/usr/share/midi/freepats/Tone_000/074_Recorder.pat";
@@ -59,10 +80,10 @@
   static void SetUpTestSuite() {
     std::vector<std::string> befehle;
     std::vector<std::pair<std::string, std::string>> texte;
-    for (int i = 0; i < 2; ++i) {
-      texte.push_back({std::to_string(i) + ".abc", kAbc[i]});
-      befehle.push_back("abc2midi " + std::to_string(i) + ".abc -silent -o " + kLieder[i] + " && rm " +
-                        std::to_string(i) + ".abc");
+    for (const Lied& lied : kLieder) {
+      const std::string abc = std::to_string(texte.size()) + ".abc";
+      texte.push_back({abc, lied.abc});
+      befehle.push_back("abc2midi " + abc + " -silent -o " + lied.datei + " && rm " + abc);
     }
     fehlt = MacheVorrat("midi", befehle, {"abc2midi"}, texte);
   }
@@ -70,7 +91,7 @@
     if (!fehlt.empty()) GTEST_SKIP() << fehlt;
   }
 
-  // Both songs on the card's music device; pitch within `cent`.
+  // Every song on the card's music device; pitch within `cent`.
   void Hoere(const Karte& k, double cent) {
     const bool gus = std::string(k.plug) == "gus";
     ASSERT_NO_FATAL_FAILURE(Starte(k, [&](const fs::path& d) {
@@ -78,32 +99,34 @@
       if (gus) fs::copy_file(kFloete, d / "ULTRASND" / "MIDI" / "klavier.pat", fs::copy_options::overwrite_existing);
     }));
     ASSERT_EQ(InitMusik(), 0);
-    for (const char* lied : kLieder) {
-      SCOPED_TRACE(lied);
+    for (const Lied& lied : kLieder) {
+      SCOPED_TRACE(lied.datei);
       const size_t von = Jetzt();  // from a silent lead on
       host::advance_us(200000);
-      ASSERT_EQ(SpieleMusik(lied), 0);
+      ASSERT_EQ(SpieleMusik(lied.datei), 0);
       int ende = 0;  // 10 ms steps until the song has ended
       while (MusikListenIndex() != -1 && ende < 400) {
         host::advance_us(10000);
         ++ende;
       }
       host::advance_us(200000);
-      EXPECT_NEAR(ende * 0.01, 8 * kViertel, 0.05) << "the closing rest bar is played out";
+      // An error of the tempo grows with the song: 0.05 s in 2 s.
+      const double dauer = kLaenge * lied.viertel, halbe = 2 * lied.viertel;
+      EXPECT_NEAR(ende * 0.01, dauer, 0.025 * dauer) << "the closing rest bar is played out";
       const std::vector<int16_t> s = Gehoert(von);
-      // The half notes' ends, as their starts, lie half a second apart (a
+      // The half notes' ends, as their starts, lie a half note apart (a
       // sample's attack lasts the shorter the higher it is played).
-      const Klingt a4 = Spanne(s, kA4), e5 = Spanne(s, kE5);
-      const double takt = double(e5.bis - a4.bis) * 0.01;
-      EXPECT_NEAR(takt, 2 * kViertel, 0.04) << "the second half note ends half a second after the first";
-      std::vector<std::pair<double, Klingt>> noten = {{kA4, a4}, {kE5, e5}};
-      if (lied == kLieder[1]) noten.push_back({kC5, Spanne(s, kC5)});
+      const Klingt erste = Spanne(s, lied.erste), zweite = Spanne(s, lied.zweite);
+      const double takt = (double(zweite.bis) - double(erste.bis)) * 0.01;
+      EXPECT_NEAR(takt, halbe, 0.04) << "the second half note ends a half note's time after the first";
+      std::vector<std::pair<double, Klingt>> noten = {{lied.erste, erste}, {lied.zweite, zweite}};
+      if (lied.gehalten > 0) noten.push_back({lied.gehalten, Spanne(s, lied.gehalten)});
       for (auto [f, klingt] : noten) {
         const size_t von = (klingt.von + 10) * kSchritt, bis = von + 6615;  // 0.1 s to 0.4 s into the note
         ASSERT_LE(bis, s.size()) << f;
         const Klangmass m = Miss({s.begin() + long(von), s.begin() + long(bis)}, f);
-        std::printf("%s %s %7.2f Hz %+6.1f cent %6.1f dB, end %.2f s, second note %.2f s on\n", k.name, lied, f,
-                    m.cent, m.pegel, ende * 0.01, takt);
+        std::printf("%s %s %7.2f Hz %+6.1f cent %6.1f dB, end %.2f s (%.2f), second note %.2f s on (%.2f)\n",
+                    k.name, lied.datei, f, m.cent, m.pegel, ende * 0.01, dauer, takt, halbe);
         EXPECT_NEAR(m.cent, 0, cent) << f;
         EXPECT_GT(m.pegel, -60.0) << f;
         EXPECT_EQ(m.geklippt, 0u) << f;
